The constructor of `FoundPage` is hard to follow. It spells out both section headings, the competitor chips, every part of a prompt row and the styled text blocks inline, between the decisions about what the page shows. The two headings repeat the same format, font and colour, so a change to one can easily miss the other. Please simplify the constructor so that each of these pieces is described once and the page's arrangement reads on its own. What the user sees, the object names and the emitted signals must stay exactly as they are.

The constructor of `FoundPage` does two jobs at once. It decides what the page contains, such as whether a research problem or a refused save has to be shown, and it also builds the small widgets those decisions call for. The second job takes up most of the lines, so the structure of the page is buried under margins, spacings and font calls.

The clearest duplication is in the section headings. The competitors heading and the prompts heading each format a name, a middle dot and a count, uppercase the result, and pass it to a `TextBlock` with `sectionFont()` and `Theme::muted`. Only the name and the count differ. `sectionFont()` already shares the font, but the format string, the `toUpper()` call and the colour are still written twice, and a change to one heading would not reach the other.

The second repetition is smaller. The research problem, the prompt text and the save failure are each a `TextBlock` made with `Theme::textFont()` in some style and colour, followed at once by `setObjectName()`. Each then has its own extra settings: the first two call `setWordsMayBreak(true)`, and the failure is centred with `setAlignment()`. The common part is therefore the text, the style, the colour and the name, and the extras should stay where each block is used.

The chips and the prompt row are not duplicated, but they are the longest pieces. The prompt row alone needs a widget, a `QHBoxLayout`, a text block, a spacer and a `PictogramButton` before the loop body ends. All the page needs to say there is that this line gets a row, and that pressing its button emits `promptRemoved(line)`.

I will put four functions in the anonymous namespace. `sectionHeading()` takes over from `sectionFont()`, since the font has no other purpose than these headings. `namedText()` makes a styled block with an object name, `chipFlow()` builds the chips, and `promptRow()` builds one row. The constructor then keeps the conditions, the loop bound and the signals.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that no other file needs. Free functions keep the change local. They have one restriction: `columnWidget()` is a protected static member of `IntroPage`, so a free function cannot call it. That suits the split, because the columns belong to the page's arrangement and should stay in the constructor anyway.

I also considered one function that builds a whole section, with its heading and body. The two bodies have little in common, though: one is a flow of chips and the other is a bounded list of rows with an optional tail line. Such a function would need parameters or callbacks only to hide those differences, so sharing just the heading is simpler.

The new functions should not know about `FoundPage`. `RemovableChip` already takes a `std::function<void()>` for its removal, so I follow that pattern. `promptRow()` receives a callback without arguments, and `chipFlow()` receives one that takes the name of the removed chip. The constructor passes lambdas that emit `promptRemoved()` and `competitorRemoved()`, so the signals remain visible in the page's own code. Since the file will then name `std::function` itself, it should include `<functional>` directly.

Captures need care. In the present loop each chip's lambda holds its own copy of `name`, which is what makes the right name come out after the loop has finished. `chipFlow()` iterates by reference, but its lambda still captures `name` by value, and it copies the callback as well. Nothing then refers to the list or to the parameter after the function returns. The same holds for `promptRow()`, whose click handler copies the callback, while the constructor's lambda copies `line`.

The receiver of the row's click connection does change. Today the context object is the page, and in `promptRow()` it will be the row, because the function has no page to name. The button becomes a child of the row through the layout, so the connection lives as long as the button can be pressed. `Focus::onPress()` is still called with `Focus::Press::acts`, so the app's rule about which controls act treats the button as before.

Take a draft with four competitors. Under the present lines the format gives "Competitors · 4", which is uppercased to "COMPETITORS · 4". Under the new lines `sectionHeading()` fills the name first and the count second, then uppercases the whole, which gives the same string. The name is a fixed word without a percent sign, so the second `arg()` cannot mistake part of it for a placeholder. An empty competitor list gives "COMPETITORS · 0" and an empty chip widget both before and after.

Now take nine prompts, the first being "best crm for agencies #agency #smb". `shownPrompts` is 6, so the loop builds rows 0 to 5 and the tail line reads "and 3 more"; I leave both the bound and the tail alone. The first row shows “best crm for agencies” in curly quotes, because `parsePromptLine()` strips the tags, and its button emits the raw line with both tags. The new row does the same, because the parsed text stays inside `promptRow()` and the raw line stays in the constructor's lambda. That distinction deserves a comment at the call, since the two uses of `line` will no longer sit side by side.

The order in which the widgets are created and added also stays the same. Each chip still joins the flow before the chip widget joins its section, and within a row the text still comes before the button. This matters because Qt chains controls for Tab in the order they are built, and a reordering could move a remove button within that chain without any visible sign.

A test should pin down the behaviour that has to survive. It should check both heading texts for a draft with known counts, the six blocks named `promptText` for nine prompts, and the blocks named `researchProblem` and `saveFailure` when those strings are given. It should also press the second chip's remove button and a tagged prompt's remove button, and expect exactly that competitor's name and the whole raw line. All these expectations hold for the present constructor too, so the same test can be run on either side of the change.

@@ -22,16 +22,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
 namespace {
 
-QFont sectionFont()
+// A section's heading: its name and how many entries it has, uppercased after the number is filled
+// in; "Competitors" with four entries gives "COMPETITORS · 4".
+TextBlock *sectionHeading(const QString &name, qsizetype count)
 {
     QFont font = Theme::monoFont(11, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    return font;
+    return new TextBlock(QStringLiteral("%1 \u00B7 %2").arg(name).arg(count).toUpper(), font, Theme::muted);
+}
+
+// A block of text in one of the theme's text styles, with an object name.
+TextBlock *namedText(const QString &text, TextStyle style, DynamicColor color, const QString &objectName)
+{
+    auto *block = new TextBlock(text, Theme::textFont(style), color);
+    block->setObjectName(objectName);
+    return block;
+}
+
+// The names as removable chips; `removed` is called with the name of the chip to remove.
+QWidget *chipFlow(const QStringList &names, const std::function<void(const QString &)> &removed)
+{
+    auto *chips = new QWidget;
+    auto *flow = new FlowLayout(8, chips);
+    for (const QString &name : names) {
+        // The name is captured by value, so each chip's removal hands on its own name after the
+        // loop has moved on.
+        flow->addWidget(new RemovableChip(name, [removed, name] { removed(name); }));
+    }
+    return chips;
+}
+
+// One prompt line with its remove button, which calls `removed`. Only the parsed text of the line
+// is shown, in curly quotes.
+QWidget *promptRow(const QString &line, const std::function<void()> &removed)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto *text = namedText(QStringLiteral("\u201C") + parsePromptLine(line).text + QStringLiteral("\u201D"),
+                           TextStyle::callout, Theme::ink, QStringLiteral("promptText"));
+    text->setWordsMayBreak(true);
+    layout->addWidget(text, 1, Qt::AlignTop);
+    layout->addSpacing(4);
+    auto *remove = new PictogramButton(PictogramDress::ring, QStringLiteral("minus.circle"), 14, Theme::muted,
+                                       QStringLiteral("Remove prompt"), nullptr, 18);
+    Focus::onPress(remove, Focus::Press::acts, &QAbstractButton::clicked, row, [removed] { removed(); });
+    layout->addWidget(remove, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -82,55 +126,27 @@
 
     // The research problem sits above the sections, in amber, and only when research reported one.
     if (!researchProblem.isEmpty()) {
-        auto *problem = new TextBlock(researchProblem, Theme::textFont(TextStyle::callout), Theme::amber);
-        problem->setObjectName(QStringLiteral("researchProblem"));
+        auto *problem = namedText(researchProblem, TextStyle::callout, Theme::amber, QStringLiteral("researchProblem"));
         problem->setWordsMayBreak(true);
         stack->addWidget(problem);
     }
 
     QLayout *competitors = nullptr;
     QWidget *competitorSection = columnWidget(8, &competitors);
-    // The heading counts every competitor, and it is uppercased after the number is filled in;
-    // four competitors give "COMPETITORS · 4".
-    competitors->addWidget(new TextBlock(QStringLiteral("Competitors \u00B7 %1").arg(draft.competitors.size()).toUpper(),
-                                         sectionFont(), Theme::muted));
-    auto *chips = new QWidget;
-    auto *flow = new FlowLayout(8, chips);
-    for (qsizetype i = 0; i < draft.competitors.size(); ++i) {
-        const QString name = draft.competitors.at(i);
-        // The name is captured by value, so each chip's removal emits its own name after the loop
-        // has moved on.
-        auto *chip = new RemovableChip(name, [this, name] { Q_EMIT competitorRemoved(name); });
-        flow->addWidget(chip);
-    }
-    competitors->addWidget(chips);
+    competitors->addWidget(sectionHeading(QStringLiteral("Competitors"), draft.competitors.size()));
+    competitors->addWidget(chipFlow(draft.competitors, [this](const QString &name) { Q_EMIT competitorRemoved(name); }));
     stack->addWidget(competitorSection);
 
     QLayout *prompts = nullptr;
     QWidget *promptSection = columnWidget(8, &prompts);
-    prompts->addWidget(new TextBlock(QStringLiteral("Prompts \u00B7 %1").arg(draft.promptLines.size()).toUpper(), sectionFont(),
-                                     Theme::muted));
+    // The heading counts every prompt, also those without a row.
+    prompts->addWidget(sectionHeading(QStringLiteral("Prompts"), draft.promptLines.size()));
     // Only the first shownPrompts lines get rows: with 9 prompts, rows 0 to 5 are built and the
     // tail line reads "and 3 more".
     for (qsizetype i = 0; i < std::min<qsizetype>(shownPrompts, draft.promptLines.size()); ++i) {
         const QString line = draft.promptLines.at(i);
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        // Only the parsed text of the line is shown, in curly quotes, while promptRemoved()
-        // carries the raw line.
-        auto *text = new TextBlock(QStringLiteral("\u201C") + parsePromptLine(line).text + QStringLiteral("\u201D"),
-                                   Theme::textFont(TextStyle::callout), Theme::ink);
-        text->setObjectName(QStringLiteral("promptText"));
-        text->setWordsMayBreak(true);
-        layout->addWidget(text, 1, Qt::AlignTop);
-        layout->addSpacing(4);
-        auto *remove = new PictogramButton(PictogramDress::ring, QStringLiteral("minus.circle"), 14, Theme::muted,
-                                           QStringLiteral("Remove prompt"), nullptr, 18);
-        Focus::onPress(remove, Focus::Press::acts, &QAbstractButton::clicked, this, [this, line] { Q_EMIT promptRemoved(line); });
-        layout->addWidget(remove, 0, Qt::AlignTop);
-        prompts->addWidget(row);
+        // The row shows the parsed text, while promptRemoved() carries the raw line.
+        prompts->addWidget(promptRow(line, [this, line] { Q_EMIT promptRemoved(line); }));
     }
     if (draft.promptLines.size() > shownPrompts)
         prompts->addWidget(new TextBlock(QStringLiteral("and %1 more").arg(draft.promptLines.size() - shownPrompts),
@@ -148,8 +164,7 @@
     // Saving needs a brand and at least one prompt, and it is blocked while a save is under way.
     button->setEnabled(!saving && !draft.brand.isEmpty() && !draft.promptLines.isEmpty());
     if (!saveFailure.isEmpty()) {
-        auto *failure = new TextBlock(saveFailure, Theme::textFont(TextStyle::footnote), Theme::amber);
-        failure->setObjectName(QStringLiteral("saveFailure"));
+        auto *failure = namedText(saveFailure, TextStyle::footnote, Theme::amber, QStringLiteral("saveFailure"));
         failure->setAlignment(Qt::AlignHCenter);
         foot->addWidget(failure);
     }
